When a gene id in a gene-sets file is not in the gene map, the load drops it from its sets without a word, even if the map holds the same gene in a slightly different spelling. An id like Brca1 against BRCA1, or an Ensembl id with a version number against one without, simply shrinks the sets, and the user cannot tell why. After loading, please warn on standard output about ids that miss the map only by letter case or only by their Ensembl version number. Give the counts and a few examples with lines and map spellings. The sets and the gene counts must stay as they are.

The load looks every distinct gene id up in `genedat.gene_map` by its exact bytes. An id that is not found gets the index -1, and the test on `gene_index` then skips it. The comment at that test says it plainly: unmapped genes leave the set silently. For a gene that is really absent from the study this is right, because a set can only be scored on genes that have SNPs.

The trouble is that two very different situations end in the same -1. One is a gene the map does not have. The other is a gene the map does have, written differently. Mouse-style symbols such as Brca1 against BRCA1 are one example, and ENSG00000141510.16 against ENSG00000141510 is another. In the second situation the user has a file problem that is easy to mend, but the only trace today is a smaller set and a smaller count of mapped genes.

Take a map with the genes BRCA1 and TP53, and a file whose line 1 is the set DNA_REPAIR with Brca1 and TP53, and whose line 2 is the set CHECKPOINT with Brca1 alone. Under the present lines the first set keeps TP53, the second set keeps nothing, two distinct ids are counted and one of them is mapped. The load prints nothing about Brca1.

With the new lines the sets and both counts come out the same, and the load ends with one more line: "warning: 1 of the 2 genes of sets.gmt are not in the gene map genes.txt but differ from one of its genes only in letter case (set entries lost: 2): Brca1 on line 1 (BRCA1 in the map)", given those two file names. The user sees at once which file to mend and how much it costs.

The tempting alternative is to accept the other spelling and map the gene anyway. I decide against it. It would change the sets, and with them the results, for files that load today. It would also guess: two map genes can differ only by case, and the load has no basis for choosing between them. A warning leaves the decision with the user. For the same reason the run goes on and does not stop, since a file with a few such ids is still usable.

I keep the two kinds of difference apart, as two entries of a small table, each with a wording and a function that folds an id. An id matches when it equals a map gene after both go through the same fold. This gives each warning one precise cause. An id that differs in letter case and in version at once matches under neither fold and gets no warning, which I accept, because the wording says "only" and has to be true.

The version fold needs care. Stripping any trailing dot and digits would be wrong, because clone-based gene names such as RP11-34P13.7 and RP11-34P13.8 are different genes that share everything before the dot. So `without_version` touches only ids that start with ENS, and only when at least one character follows the last dot and all of those characters are digits. It works in either direction: the file may carry the version, or the map, or both with different numbers.

The letter-case fold is a plain byte-wise `std::tolower`. `is_web_address` already contains that loop for the first eight characters of an address, so I move the loop into `in_lower_case` and let both uses share it. `substr` on a `std::string_view` clamps the length by itself, so the explicit minimum is no longer needed, and the scheme that is compared is the same string as before.

To write the warning I need more about each distinct id than the parallel vectors `map_index` and `last_set` hold: the id itself, the line where it first stands, and how many set entries are dropped because of it. A third, fourth and fifth parallel vector would be awkward, so one `FileGene` record per id takes their place. The numbering through `gene_number` stays, and the number is still the position of the record. The reference to the record is taken after the possible `push_back`, so it cannot be left dangling by a reallocation.

The order of the checks inside the loop matters. The test for a repeat within a set still comes before the map test, so an unmapped id repeated in one set still gets its repeat warning and adds one to `entries_lost`, not two. That count is therefore the number of sets that leave the id out. If a set holds both BRCA1 and Brca1, the Brca1 entry is still reported as lost, which is true of the entry, although the gene itself is present.

The comparison can only run after the loop, when all ids are known and `file_genes` is set. It builds a lookup table from the folded map genes once per kind of difference, which is cheap next to reading the file, and it is skipped when every id is mapped. When several map genes fold to the same text, `try_emplace` keeps the first in the order of the map, so the example named is the same on every run.

A whole file in the wrong letter case could yield thousands of such ids, so the warning names the first five in file order and only counts the rest, as in ", and 9 more". The ids go through `quote_prefix` like those of the repeat warning, so a very long id or one with control bytes does not spoil the console.

For callers the only visible difference is this extra console output. `halvorix.cpp` calls `makeGMT` with a file name and the gene data, and that call needs no change. Existing tests that capture standard output should be unaffected unless their data contains such a near miss, which is improbable but worth checking when the suite runs.

New tests should pin down the example above, including both sets and both counts, so that nobody later turns the warning into a silent match. They should also cover an ENS id with a version on either side, a clone-based name that differs only after the dot and must give no warning, an absent gene that gives no warning, and a file with six near misses of one kind that names five and ends in "and 1 more".

@@ -3,14 +3,17 @@
  * comment gives a set name, a description and gene ids. Each gene id found in the gene map stays
  * in its set along with its map index, and that gene is marked used. makeGMT resets the file names
  * and counts before loading, so one GMTData can be loaded again. load_gene_sets stops the run on
- * short lines, bad or repeated names, or a file with no sets. print_summary then reports set sizes
- * and how many distinct file genes the map covers.
+ * short lines, bad or repeated names, or a file with no sets. Once the file is read it warns about
+ * the ids that miss the gene map only by letter case or only by an Ensembl version number; these
+ * stay out of the sets like any other id that is not in the map. print_summary then reports set
+ * sizes and how many distinct file genes the map covers.
  */
 #include "stats/gmt.h"
 
 #include <algorithm>
 #include <cctype>
 #include <iostream>
+#include <map>
 #include <string_view>
 #include <unordered_map>
 
@@ -64,6 +67,80 @@
   return "line " + std::to_string(in.line_number) + " of file " + in.path;
 }
 
+/// One distinct gene id of the gene-sets file.
+struct FileGene {
+  std::string id;
+  int map_index;             ///< index in the gene map, -1 when it is not there
+  long first_line;           ///< line of the file that holds the id first
+  std::size_t last_set;      ///< last set that held it: finds a repeat within a set at once
+  std::size_t entries_lost;  ///< sets that left it out because it is not in the map
+};
+
+std::string in_lower_case(std::string_view text) {
+  std::string lower;
+  for (char c : text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+/// An Ensembl id without its version ("ENSG00000141510.16" gives "ENSG00000141510"); any other
+/// id as it is, since clone-based names such as RP11-34P13.7 and RP11-34P13.8 are two genes.
+std::string without_version(std::string_view id) {
+  const std::size_t dot = id.rfind('.');
+  if (id.substr(0, 3) != "ENS" || dot == std::string_view::npos) return std::string(id);
+  const std::string_view version = id.substr(dot + 1);
+  const bool numbered = !version.empty() && std::all_of(version.begin(), version.end(), [](char c) {
+    return c >= '0' && c <= '9';
+  });
+  return std::string(numbered ? id.substr(0, dot) : id);
+}
+
+/// A way in which two files may spell one gene differently: ids that differ in nothing else are
+/// equal once folded.
+struct Spelling {
+  const char* difference;  ///< as the warning words it
+  std::string (*fold)(std::string_view id);
+};
+
+constexpr Spelling kSpellings[] = {
+    {"letter case", in_lower_case},
+    {"the Ensembl version number", without_version},
+};
+
+/// Ids that one spelling warning names; the rest are only counted.
+constexpr std::size_t kSpellingExamples = 5;
+
+/// Warns about the ids of `genes` that are not in the gene map but equal one of its genes once
+/// both are folded by `spelling`. It only warns: two genes of a map may differ by case alone, so
+/// taking one for the other would be a guess.
+void warn_near_misses(const GMTData& gmt, const std::vector<FileGene>& genes,
+                      const std::map<std::string, int>& gene_map, const Spelling& spelling) {
+  // Of several map genes that fold alike, the first in map order is the one named.
+  std::unordered_map<std::string, const std::string*> map_gene;
+  for (const auto& entry : gene_map) map_gene.try_emplace(spelling.fold(entry.first), &entry.first);
+  std::size_t near_misses = 0;
+  std::size_t entries_lost = 0;
+  std::string examples;
+  for (const FileGene& gene : genes) {
+    if (gene.map_index >= 0) continue;
+    const auto match = map_gene.find(spelling.fold(gene.id));
+    if (match == map_gene.end()) continue;
+    ++near_misses;
+    entries_lost += gene.entries_lost;
+    if (near_misses > kSpellingExamples) continue;
+    if (!examples.empty()) examples += ", ";
+    examples += quote_prefix(gene.id) + " on line " + std::to_string(gene.first_line) + " (" +
+                quote_prefix(*match->second) + " in the map)";
+  }
+  if (near_misses == 0) return;
+  std::cout << "warning: " << near_misses << " of the " << gmt.file_genes << " genes of "
+            << gmt.gene_sets_filename << " are not in the gene map " << gmt.gene_map_filename
+            << " but differ from one of its genes only in " << spelling.difference
+            << " (set entries lost: " << entries_lost << "): " << examples;
+  if (near_misses > kSpellingExamples)
+    std::cout << ", and " << near_misses - kSpellingExamples << " more";
+  std::cout << '\n';
+}
+
 InputWording gmt_wording() {
   InputWording wording = halvorix_wording("", fail_stderr);
   wording.cannot_open = [](const std::string& path, const std::string& reason) {
@@ -75,9 +152,7 @@
 }  // namespace
 
 bool is_web_address(const std::string& text) {
-  std::string scheme;
-  for (char c : text.substr(0, std::min<std::size_t>(text.size(), 8)))
-    scheme += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string scheme = in_lower_case(std::string_view(text).substr(0, 8));
   std::size_t length = 0;
   if (scheme.rfind("http://", 0) == 0) length = 7;
   if (scheme.rfind("https://", 0) == 0) length = 8;
@@ -102,11 +177,10 @@
 void GMTData::load_gene_sets(GENEData& genedat) {
   LineReader in(gene_sets_filename, gmt_wording());
   std::unordered_map<std::string, long> line_of_name;
-  // Every distinct gene id of the file gets a number: its index in the gene map (-1 when it
-  // is not there) and the last set that held it, which finds a repeat within a set at once.
+  // Every distinct gene id of the file gets a number: the position of its record in `genes`,
+  // which lists the ids in the order in which the file first names them.
   std::unordered_map<std::string, std::size_t> gene_number;
-  std::vector<int> map_index;
-  std::vector<std::size_t> last_set;
+  std::vector<FileGene> genes;
   std::string line;
   std::vector<std::string_view> fields;
   while (in.read_line(line)) {
@@ -137,29 +211,33 @@
     for (std::size_t f = 2; f < fields.size(); ++f) {
       const std::string gene(trim_blanks(fields[f]));
       if (gene.empty()) continue;
-      // A new id gets the current size of map_index as its number, which is the slot that the
+      // A new id gets the current size of `genes` as its number, which is the slot that the
       // push_back below fills.
-      const auto numbered = gene_number.try_emplace(gene, map_index.size());
-      const std::size_t number = numbered.first->second;
+      const auto numbered = gene_number.try_emplace(gene, genes.size());
       if (numbered.second) {
         const auto entry = genedat.gene_map.find(gene);
-        map_index.push_back(entry == genedat.gene_map.end() ? -1 : entry->second);
-        last_set.push_back(0);
+        const int map_index = entry == genedat.gene_map.end() ? -1 : entry->second;
+        genes.push_back({gene, map_index, in.line_number, 0, 0});
         // mapped_genes counts distinct ids of the file that are in the map, not their uses across
         // sets.
-        if (map_index.back() >= 0) ++mapped_genes;
+        if (map_index >= 0) ++mapped_genes;
       }
+      FileGene& file_gene = genes[numbered.first->second];
       // A gene seen before in this same set is skipped with a warning, and this check runs before
       // the map test, so unmapped repeats are reported too.
-      if (last_set[number] == set_number) {
+      if (file_gene.last_set == set_number) {
         std::cout << "warning: gene " << quote_prefix(gene) << " repeated in set "
                   << quote_prefix(name) << " on " << line_of(in) << ": counted once\n";
         continue;
       }
-      last_set[number] = set_number;
-      const int gene_index = map_index[number];
-      // Unmapped genes leave the set silently, but they still count in file_genes.
-      if (gene_index < 0) continue;
+      file_gene.last_set = set_number;
+      const int gene_index = file_gene.map_index;
+      // Unmapped genes leave the set without a message here, but they still count in file_genes,
+      // and those that the map spells differently are reported once the file is read.
+      if (gene_index < 0) {
+        ++file_gene.entries_lost;
+        continue;
+      }
       set.gene.push_back(gene);
       set.gene_index.push_back(gene_index);
       genedat.genevec[static_cast<std::size_t>(gene_index)].used = true;
@@ -169,7 +247,10 @@
   // An empty or comments-only file would otherwise run on as zero sets and "succeed".
   if (sets.empty()) fail_no_data_lines(gene_sets_filename, "gene sets: name, description, genes");
   // file_genes is the number of distinct gene ids in the whole file, mapped or not.
-  file_genes = map_index.size();
+  file_genes = genes.size();
+  if (mapped_genes == file_genes) return;
+  for (const Spelling& spelling : kSpellings)
+    warn_near_misses(*this, genes, genedat.gene_map, spelling);
 }
 
 // Coverage is low when under half the ids are mapped: 40 of 100 gives 80 < 100, which is low,
